When the call content store test fails, its output is hard to read. Differing counters probably print as raw bytes, a failed send hides its error code, and a timed-out wait does not say what was missing. The failure output should show the counters by name, the error code, and which step went wrong, so a failure can be understood without a debugger. What the test checks stays the same.

The checks themselves are sound, but their failure text is poor. Kept has three int fields and a defaulted equality, and nothing tells GoogleTest how to print it. For such a type GoogleTest falls back to a dump of the object's bytes. The error handler of sendMessage receives a code and ignores it, because its lambda leaves the int parameter unnamed and only sets outcome to -1. Both waits are bare ASSERT_TRUE calls, so on a timeout they report an expression that was false and nothing more.

Two examples show the difference. Suppose before holds 5 messages, 2 unread and 7 in total, and a stored call content raises these to 6, 3 and 8. Today EXPECT_EQ(kept(), before) fails with two 12-byte dumps, which the reader has to decode by hand. With a printer for Kept, the same failure shows {messages: 6, unread: 3, total: 8} against {messages: 5, unread: 2, total: 7}. Now suppose the error handler gets code 30001. Today the output only says that outcome is -1 and not 1; afterwards it also says that the send failed with error code 30001.

For the counters I prefer a PrintTo friend inside Kept to three separate expectations. The struct exists so that one comparison covers all three values, and GoogleTest finds a friend function by argument-dependent lookup, so the comparison can stay as it is. PrintTo is also used only by GoogleTest, which suits a type that lives in a fixture. It writes to a std::ostream, so I include that header directly and do not rely on another one to bring it in.

The error code needs some care, because the client runs completion handlers on an engine thread. I keep it in a second std::atomic<int> and store it before outcome. The wait watches outcome, so once the test sees -1, the code is already in place. If the order were reversed, the message could occasionally report 0. The new variable is captured by reference and lives exactly as long as outcome, so it follows the lifetime assumption that the handlers already make. When the send succeeds, the code stays 0 and is never printed, since GoogleTest evaluates the streamed text only on failure.

The remaining messages name the step. The delivery wait reports how many deliveries have arrived, which separates a lost push (0) from a duplicate one (2). That number is read again after the wait gives up, so it may be slightly newer than the value that failed the wait, which is acceptable for a diagnostic. The send wait says that no completion handler ran, which is a different fault from a handler reporting an error. The last two expectations say that the conversation holds the content or that the counts changed. Each condition and expected value stays as it is, so a passing run behaves as before, and no additional test case is needed for text that appears only on failure.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <nlohmann/json.hpp>
+#include <ostream>
 
 #include "im/client/VXIMClient.h"
 #include "im/client/VXMessage.h"
@@ -38,6 +39,11 @@
         int unread = 0;
         int total = 0;
         bool operator==(const Kept&) const = default;
+        // Found by GoogleTest, which would otherwise show a failed comparison as raw bytes.
+        friend void PrintTo(const Kept& counts, std::ostream* out) {
+            *out << "{messages: " << counts.messages << ", unread: " << counts.unread
+                 << ", total: " << counts.total << "}";
+        }
     };
     Kept kept() const {
         return {client().getMessageCount(VXConversationTypePrivate, clienttest::kPeer),
@@ -81,7 +87,9 @@
         received_->clear();
         push(message(clienttest::kPeer, VXConversationTypePrivate, objectName,
                      content->encode().value_or("")));
-        ASSERT_TRUE(kqx::testing::waitFor([&] { return received_->count() == 1; }));
+        ASSERT_TRUE(kqx::testing::waitFor([&] { return received_->count() == 1; }))
+            << "the pushed content should be delivered once; deliveries so far: "
+            << received_->count();
         const auto delivered = received_->all().front().message;
         EXPECT_EQ(delivered->objectName, objectName);
         EXPECT_NE(delivered->content, nullptr);
@@ -89,14 +97,21 @@
         // 0 means pending, 1 sent and -1 failed. The wait ends on either result, and the
         // expectation after it tells them apart.
         std::atomic<int> outcome{0};
+        // Set before the outcome, so that it is known once the outcome reads -1.
+        std::atomic<int> errorCode{0};
         client().sendMessage(
             VXConversationTypePrivate, clienttest::kPeer, content, std::nullopt,
-            [&](int64_t) { outcome = 1; }, [&](int, int64_t) { outcome = -1; });
-        ASSERT_TRUE(kqx::testing::waitFor([&] { return outcome != 0; }));
-        EXPECT_EQ(outcome, 1);
+            [&](int64_t) { outcome = 1; },
+            [&](int code, int64_t) {
+                errorCode = code;
+                outcome = -1;
+            });
+        ASSERT_TRUE(kqx::testing::waitFor([&] { return outcome != 0; }))
+            << "no completion handler of the send ran in time";
+        EXPECT_EQ(outcome, 1) << "the send failed with error code " << errorCode.load();
 
-        EXPECT_FALSE(stored(objectName));
-        EXPECT_EQ(kept(), before);
+        EXPECT_FALSE(stored(objectName)) << "the peer's conversation holds the content";
+        EXPECT_EQ(kept(), before) << "the content changed the message or unread counts";
     }
 }
 
